The replayed turns take back naturals, but no case takes back a wildcard. A wildcard's rank does not tell which meld it lies in, so the other side depends on the column it is told. Cover a joker laid on one meld and taken back while another meld holds a joker too, so that a mix-up between the two melds is caught.

Taking a natural back is the easy case for a replay, because a nine can only lie in the nines' column. A wildcard keeps its own rank, 0 or 1, in any meld, so its place is known only from its column. The take-back message carries a card id and a column for this reason. The canasta count checked just before the going-out case cannot show which column a card left, and it has no bearing on a meld of four cards.

I want a table where the id alone is ambiguous. The player holds 9C, 4D and a joker, with three aces and three kings melded and a joker already on the kings. AddWildcards(RankAce) lays the hand's joker on the aces, and UndoMeld takes it back. The other two hand cards keep the player clear of the one-card and going-out rules, so the case concerns the take-back alone.

Sync already compares the two tables, but two equal tables do not prove that the joker ever moved. If the player's own table refused the wildcard, nothing would be reported and the tables would still agree. So I also want the column sizes on the receiver. A small helper can call CountColumns on the receiver and read the CountOpponentMelds block, since the player's melds lie on the opponent seat there. The alternative is comparing NamesOf for the whole meld area, but that lists cards in area order and does not say which column a joker is in. The helper cannot be const, because CountColumns updates the table's counters.

With the values of this table, the receiver's aces should count 4 after the first Sync and 3 after the second, while the kings stay at 4. If the replay removed the kings' joker instead, the aces would remain at 4 and the kings would drop to 3, so both final checks would fail. If the wildcard never arrived, the first check would read 3 instead of 4. The case needs no rule changes, and the existing turns keep their scripts and checks.

@@ -54,6 +54,12 @@
     receiver.SaveTurnSnapshot(Seat::Opponent);
     // Reports made while building the table are not carried over.
     replayed = reports.Reports.size();
+  }
+
+  // Cards in a column of the player's melds as the other side's table holds them.
+  int ReplayedColumnSize(int column) {
+    receiver.CountColumns();
+    return receiver.Table.ColumnCounts[CountOpponentMelds + column];
   }
 
   // What the player's moves reported so far, through the wire and onto the other table.
@@ -168,6 +174,18 @@
        f.Sync();
        EXPECT_EQ(f.receiver.Table.OpponentCanastas.Count, 1);
      }},
+    {"a wildcard taken back leaves the meld it joined, not the other with a joker",
+     [](ReplayedTurn& f) {
+       // The kings hold a joker already, so the card's id alone does not name the meld.
+       f.BothAt("hand: 9C 4D JK; melds: AH AS AD KH KS KD JK>K", true);
+       f.AddWildcards(RankAce);
+       f.Sync();
+       EXPECT_EQ(f.ReplayedColumnSize(RankAce), 4);
+       f.game.UndoMeld();
+       f.Sync();
+       EXPECT_EQ(f.ReplayedColumnSize(RankAce), 3);
+       EXPECT_EQ(f.ReplayedColumnSize(RankKing), 4);
+     }},
     {"going out by melding the last cards",
      [](ReplayedTurn& f) {
        f.game.Rules.NumberOfCanastas = 1;
